The expression-mode number tests do not clean up reliably after themselves. The test without a script engine installs a local script service and never withdraws it, so the global setting still points to a destroyed object when the test ends. The test that runs a script withdraws its service only in its last statement, so an exception before that leaves the same stale pointer. A later test or the tree's teardown could then call into dead memory. Both tests should leave no stale script service behind, however they end, with their present checks kept. Reporting them under another suite name is acceptable.

The two expression-mode tests change global state through `SetScriptService`. `ExpressionModeWithoutEngineGivesTheError` declares `noEngine` as a local variable and installs its address, and the test body contains no matching withdrawal. `ExpressionModeRunsTheScriptWithItsConstants` installs the address of its local `scripts` and calls `SetScriptService(nullptr)` as its last statement. So the first test always ends with a pointer to a destroyed object, and the second does so whenever control leaves the body before that last statement.

The second test already shows that its author cares about this for its other global. The formula script objects provider is put back by a local `Restore` struct, whose comment says that the provider returns however the test ends. The script service gets no such protection. An exception from `ResultAsFloat`, for example, would restore the provider but leave the service pointing at `scripts`, which is destroyed in the same unwinding.

Whether this causes visible trouble depends on what runs next. `ScriptService()` is a global accessor, so anything that evaluates an expression property afterwards would reach the stale pointer. The property `p` belongs to the fixture's tree and outlives the local variables of the test body, so the teardown is one moment when this might happen. The base fixture could already reset the service, which still has to be checked, but these tests should not depend on it, and a second reset with null is probably harmless.

I considered adding the missing `SetScriptService(nullptr)` to the first test. That would repeat the weakness of the second test, because a trailing statement covers only the normal path. A scope guard like `Restore` would work on each path, but the second test would then need two guards, and the service would still die before the tree that may use it. Putting the cleanup into a fixture's `TearDown` handles both globals in one place, and GoogleTest calls `TearDown` after a failed assertion or a caught exception as well.

I therefore derive `NumberExpressionFixture` from `NumberFixture` and make both services members of it, `NoEngine` and `Scripts`. They stay alive until the fixture object is destroyed, which is after `TearDown`. `SetUp` runs the inherited set-up first and then saves the provider. `TearDown` puts the provider back, withdraws the service and only then calls `NumberFixture::TearDown()`, so neither a test provider nor a test service is installed when the tree goes.

Take the first test as an example. Today `SetScriptService(&noEngine)` is in force when the closing brace destroys `noEngine`, so the global holds a dead address from then on. With the new lines it holds the address of `NoEngine`, which is still alive at that brace, and `TearDown` replaces it with null. For the second test, suppose that reading `p` throws before the expected 102 is compared. Today the final `SetScriptService(nullptr)` is skipped, while with the new lines `TearDown` still runs it, and the provider is restored as well.

Some details follow from this. The fixture has to be declared after `RecordingScripts`, because it holds one by value. Each test gets its own fixture object, so `Scripts.Log` and `Scripts.Constants` start empty and the check for a single log entry keeps its meaning. The first test now also saves and restores a provider that it does not change, which has no effect on it. The suite name that GoogleTest reports for the two tests changes with the fixture class, so a test filter that names the old suite together with these tests would need adjusting. I choose a name that contains `Number`, to make a clash with another suite in the same test program unlikely.

The checks themselves stay as they are: the error text without an engine, the empty message list, the value `(7.5 + 1) * 12`, the log entry, the four constants and the text for the source `fail`. They already pin down the behaviour of expression mode. I add no test for the cleanup itself, because it would only exercise the fixture and say nothing about number properties.

@@ -378,33 +378,48 @@
     QStringList Log;
 };
 
-TEST_F(NumberFixture, ExpressionModeWithoutEngineGivesTheError)
-{
-    // The base service is used as it stands, with no engine behind it.
-    IqvScriptService noEngine;
-    SetScriptService(&noEngine);
+// The script service and the provider of the script objects are global. The
+// services are members, so that they outlive the tree's properties, and
+// TearDown undoes both settings even when a test stops early.
+class NumberExpressionFixture : public NumberFixture
+{
+protected:
+    void SetUp() override
+    {
+        NumberFixture::SetUp();
+        Provider = FormulaScriptObjects();
+    }
+    void TearDown() override
+    {
+        SetFormulaScriptObjects(Provider);
+        SetScriptService(nullptr);
+        NumberFixture::TearDown();
+    }
+
+    // The base service as it stands, with no engine behind it.
+    IqvScriptService NoEngine;
+    RecordingScripts Scripts;
+
+private:
+    TqvFormulaScriptObjects Provider{};
+};
+
+TEST_F(NumberExpressionFixture, ExpressionModeWithoutEngineGivesTheError)
+{
+    SetScriptService(&NoEngine);
     TqvNumberProperty* p = NewNumber(QStringLiteral("Result := 1;"), QStringLiteral("1"));
     p->SetExpression(true);
     EXPECT_EQ(p->ResultAsString(), QStringLiteral("error - Script engine not available"));
     EXPECT_TRUE(Dialogs.Messages.isEmpty()) << "errors reach the formula, not a message box";
 }
 
-TEST_F(NumberFixture, ExpressionModeRunsTheScriptWithItsConstants)
-{
-    RecordingScripts scripts;
-    scripts.Result = QVariant(7.5);
-    SetScriptService(&scripts);
+TEST_F(NumberExpressionFixture, ExpressionModeRunsTheScriptWithItsConstants)
+{
+    Scripts.Result = QVariant(7.5);
+    SetScriptService(&Scripts);
     // Without the automation objects the script gets the model objects
     // themselves (the automation objects are tested with the scripting).
-    const TqvFormulaScriptObjects provider = FormulaScriptObjects();
     SetFormulaScriptObjects(nullptr);
-    // Puts the saved provider back however the test ends; the provider is global, and later tests
-    // would otherwise run without it.
-    struct Restore
-    {
-        TqvFormulaScriptObjects Provider;
-        ~Restore() { SetFormulaScriptObjects(Provider); }
-    } restore{provider};
     TqvNumberProperty* p = NewNumber(QStringLiteral("Result := 7.5;"), QStringLiteral("1"), QStringLiteral("IN"),
                                      QStringLiteral("FT"));
     p->SetExpressionType(etBasic);
@@ -413,19 +428,17 @@
     EXPECT_DOUBLE_EQ(p->ResultAsFloat(), (7.5 + 1) * 12) << "adjusted and converted like any number";
     // A single entry shows that one read runs the script once and that the setters before it did
     // not. "raise" shows that errors are asked for as exceptions, not shown in a dialog.
-    EXPECT_EQ(scripts.Log, QStringList{QStringLiteral("basic:Result := 7.5;:raise")});
-    EXPECT_EQ(scripts.Constants.value(QStringLiteral("ItemPath")).toString(), Item->FullPath());
-    EXPECT_EQ(scripts.Constants.value(QStringLiteral("ItemGUID")).toString(), Item->GetGUID());
+    EXPECT_EQ(Scripts.Log, QStringList{QStringLiteral("basic:Result := 7.5;:raise")});
+    EXPECT_EQ(Scripts.Constants.value(QStringLiteral("ItemPath")).toString(), Item->FullPath());
+    EXPECT_EQ(Scripts.Constants.value(QStringLiteral("ItemGUID")).toString(), Item->GetGUID());
     // The constant holds the very same object, not a copy, so a script works on the live tree.
-    EXPECT_EQ(scripts.Constants.value(QStringLiteral("Item")).value<TqvObject*>(), Item);
-    EXPECT_EQ(scripts.Constants.value(QStringLiteral("Property")).value<TqvObject*>(), p);
+    EXPECT_EQ(Scripts.Constants.value(QStringLiteral("Item")).value<TqvObject*>(), Item);
+    EXPECT_EQ(Scripts.Constants.value(QStringLiteral("Property")).value<TqvObject*>(), p);
 
     p->SetFormula(QStringLiteral("fail"));
     // The new formula alone causes a second run, and the exception's message follows "error - " in
     // the result text.
     EXPECT_EQ(p->ResultAsString(), QStringLiteral("error - Undeclared identifier: fail"));
-    // The service is a local variable, so it is withdrawn before it goes out of scope.
-    SetScriptService(nullptr);
 }
 
 } // namespace
